The curve export tests judge numbered points almost entirely by their stations, and no transition curve that turns left is exported. A row with the right station but the wrong position could pass. For the transition curve, the tests should confirm that each numbered point lies where the design places its station, and that the left and right exports mirror each other.

Numbered keeps r.station and discards the rest of the row, so any check built on it is blind to x and y. The round-interval check at the end of the transition test shows the effect: it expects 400, 500 and 600 and would accept those three rows with any coordinates. For a list that is used to set points out on the ground, the position matters at least as much as the station.

The design already answers the question independently of the file, because GetCoordinate returns the plane point of a station. I therefore want a helper beside Numbered that takes the design and the parsed rows, selects the same digit-named rows, and compares both coordinates. Changing Numbered to return whole rows would disturb the station comparisons that rely on its vector of doubles, so I leave it alone. The helper skips named rows: JD is not on the curve, and an end point's rounded station could fall just outside the range that GetCoordinate accepts.

Agreement with GetCoordinate is not enough on its own. The export probably uses the same computation, so a turn direction ignored in both would go unnoticed. A mirror check covers that. With ReferenceAzimuth at 0 the back tangent runs along x through JD, whose y is 2000. A left and a right curve with the same radius, angle and spiral must then have equal x row by row, and y values that add up to 4000. This keeps the expectation free of trigonometry. It does not decide which side is left, since swapping the two directions would still give a mirrored pair; the test claims symmetry and nothing more.

Take the first numbered point, 20 m into the 60 m spiral with radius 300. Its offset from the tangent is about 20³ / (6 · 300 · 60), or 0.074 m. A station comparison accepts 380.637 whether y is 2000.074, 1999.926 or something absurd. Under the new checks each file's y must match GetCoordinate, and the two values must sum to 4000. If both directions gave 2000.074, the sum would be 4000.148 and the test would fail.

Tolerance needs some care. Coordinates and stations are written with four decimals, so a row can be off by 0.00005 in the coordinate and by about as much again through its rounded station. That reaches 0.0001, so I allow 0.0002, which is still far below any real geometric error. The helper would pass silently on a file without numbered rows, so the test first requires 13 of them; at an interval of 20 they reach both spirals and the arc. Each direction writes its own file, so the test does not depend on how Export treats an existing one. A trace with the point's name makes a failure inside the loop easy to locate.

@@ -45,6 +45,19 @@
   for (const Row& r : rows)
     if (!r.name.empty() && std::isdigit(static_cast<unsigned char>(r.name[0]))) s.push_back(r.station);
   return s;
+}
+
+// ExpectOnCurve: each numbered row holds the x and y that the design gives for its station.
+void ExpectOnCurve(CCurveDesign& d, const std::vector<Row>& rows) {
+  for (const Row& r : rows) {
+    if (r.name.empty() || !std::isdigit(static_cast<unsigned char>(r.name[0]))) continue;
+    SCOPED_TRACE(r.name);
+    xyhCoord p;
+    ASSERT_EQ(1, d.GetCoordinate(r.station, p));
+    // The coordinate and the station are both rounded to four decimals, up to 1e-4 together.
+    EXPECT_NEAR(p.x, r.x, 2e-4);
+    EXPECT_NEAR(p.y, r.y, 2e-4);
+  }
 }
 
 // Line100 runs 100 m along x from P1 at the Reset start. The test below shows its 500 is the start
@@ -145,6 +158,31 @@
   EXPECT_EQ((std::vector<double>{400, 500, 600}), Numbered(ReadWithCsv(Host("r.dat"))));
 }
 
+TEST_F(CurveExportTest, LeftAndRightTransitionsLieOnTheCurveAndMirror) {
+  std::vector<Row> sides[2];  // by TurnDirection: 0 left, 1 right
+  for (int turn = 0; turn < 2; ++turn) {
+    CurveData c = Spiral();
+    // The back tangent runs along x through JD, so the two turns mirror in the line y = 2000.
+    c.ReferenceAzimuth = 0;
+    c.TurnDirection = turn;
+    CCurveDesign d;
+    ASSERT_EQ(1, d.SetCurveData(c));
+    ASSERT_EQ(1, d.Export(turn ? u"\\right.dat" : u"\\left.dat", 20, 0));
+    sides[turn] = ReadWithCsv(Host(turn ? "right.dat" : "left.dat"));
+    // 380.637 to 620.637: points on both spirals and on the arc.
+    ASSERT_EQ(13u, Numbered(sides[turn]).size());
+    ExpectOnCurve(d, sides[turn]);
+  }
+  ASSERT_EQ(sides[0].size(), sides[1].size());
+  for (size_t i = 0; i < sides[0].size(); ++i) {
+    SCOPED_TRACE(sides[0][i].name);
+    EXPECT_EQ(sides[0][i].name, sides[1][i].name);
+    EXPECT_NEAR(sides[0][i].station, sides[1][i].station, 2e-4);
+    EXPECT_NEAR(sides[0][i].x, sides[1][i].x, 2e-4);
+    EXPECT_NEAR(4000.0, sides[0][i].y + sides[1][i].y, 2e-4);
+  }
+}
+
 TEST_F(CurveExportTest, CircleOrder) {
   CurveData c;
   c.Reset();
